In `parti`, a pass that draws the same inner boundary twice can never be accepted, yet it is still sorted before being rejected. When many classes are asked of a narrow range, nearly every pass goes that way. Such passes should be dismissed without the sort when the repeat lies within 1023 of `ifirst`. Accepted boundaries and pass counts must stay the same; only `ia` after a give-up may be unsorted.

Each pass in `parti` draws the inner boundaries into `ia`, hands them to `ranki`, and only then looks for a reason to reject them: the smallest is 0, the largest is `ilast`, or two neighbours are equal. The equality test compares neighbours, so it needs sorted values, and that is why every pass pays for the sort. A repeat is already decided when the second copy is drawn, though. This matters most for a tight request such as 50 classes in 192..257, which the benchmark uses. It needs 49 distinct values from a range of 66, so almost every pass contains a repeat, and the default limit allows 4000000 passes.

I want to recognise the repeat while drawing. A small table indexed by the offset from `ifirst` holds the number of the last pass that drew that offset. If the entry already equals the current pass, the value is a repeat. Because `passes` starts at 1 and the table starts at zero, the first pass cannot match by accident, and nothing has to be cleared between passes. A set of flags would also work, but it would need clearing for each pass. Comparing each draw with all the earlier ones would bring back pairwise work.

The draw loop must not stop at the repeat. The next pass continues from wherever `idum` and the generator stand, so leaving early would shift all later draws and change the classes that a seed gives. I therefore finish the loop and skip only `ranki` and the checks after it. The table has 1024 entries, and larger offsets simply go unrecorded. The neighbour comparison after the sort has to stay for them, and it still catches their repeats. A repeat needs at least two draws, so a count below 2 still reaches `ranki`, which ends the run as before.

Take `n` = 4 with the range 10..50, and suppose that a pass draws 20, 35, 20. Today `ranki` orders them as 20, 20, 35 and the neighbour test rejects the pass. With the table, the offsets are 10, 25 and 10, the third draw finds its own pass number at entry 10, and the pass is rejected unsorted. If the pass draws 20, 35, 28 instead, no entry matches. The values are then sorted to 20, 28, 35 and accepted, exactly as today.

The one visible difference is that after `gave_up`, `ia` may hold the last pass in the order drawn. The header promises boundaries only for `drawn`, so callers probably do not read them, but that is worth checking. A test should pin the boundaries and `passes` for fixed seeds, both on a narrow range and on one wider than 1024 values, and should check that `gave_up` still reports `max_passes` on a tight range. The gain in time still has to be measured with the benchmark.

@@ -27,6 +27,23 @@
   idum = kIa * (idum - k * kIq) - kIr * k;
   if (idum < 0) idum += kIm;
 }
+
+// Finds a value drawn twice in one pass without sorting the pass. Each entry
+// holds the last pass that drew its value, so nothing is cleared between
+// passes; passes count from 1, and 0 stands for never drawn.
+class RepeatFinder {
+ public:
+  // Notes that `pass` drew the value `offset` above the first one; true when
+  // the same pass drew it before. Offsets beyond the table are not noted.
+  bool drawn_before(std::int32_t offset, int pass) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (at >= last_pass_.size()) return false;
+    return std::exchange(last_pass_[at], pass) == pass;
+  }
+
+ private:
+  std::array<int, 1024> last_pass_{};
+};
 
 }  // namespace
 
@@ -96,15 +113,24 @@
   std::int32_t idum = (iseed < 0) ? iseed : -iseed;
   int passes = 0;
   const float width = static_cast<float>(ilast - ifirst);
+  RepeatFinder repeats;
   for (;;) {
     passes = passes + 1;
+    // A repeat rejects the pass, but its other boundaries are drawn all the
+    // same: the next pass must go on from the same place in the generator.
+    bool rejected = false;
     for (int k = 2; k <= n; ++k) {
       const float draw = ran1(idum) * width + 0.5f;
-      ia[k - 1] = ifirst + static_cast<std::int32_t>(std::trunc(draw));
+      const std::int32_t offset = static_cast<std::int32_t>(std::trunc(draw));
+      ia[k - 1] = ifirst + offset;
+      if (repeats.drawn_before(offset, passes)) rejected = true;
     }
-    ranki(io, release, mxcl, m, ia + 1);
-    bool rejected = ia[1] == 0 || ia[n - 1] == ilast;
-    for (int k = 2; k <= n - 1 && !rejected; ++k) rejected = ia[k - 1] == ia[k];
+    if (!rejected) {
+      ranki(io, release, mxcl, m, ia + 1);
+      rejected = ia[1] == 0 || ia[n - 1] == ilast;
+      // Repeats among the offsets the finder does not note.
+      for (int k = 2; k <= n - 1 && !rejected; ++k) rejected = ia[k - 1] == ia[k];
+    }
     if (!rejected) break;
     if (passes >= max_passes) return {PartitionOutcome::Kind::gave_up, passes};
   }
